The test on field names in status messages exercises the equal-minimum-and-maximum message only with an index that matches no declared field. A message that stopped naming the right field would go unnoticed. Cover indices of declared fields, with and without settings, and a status that carries no index. Also check that messages naming a field still start with the code and stay on one line.

The fixture already declares width with the bounds 2.0 and 2.0, which is exactly the declaration kEqualMinMax complains about, yet the test never asks for the message about that field. The only status it builds for this code carries 17 as datum 0, no variable has that index, and the expected text is the general one. So the fallback is pinned, while the useful behaviour, turning the index into a name, is not. If StatusMessage ignored datum 0 altogether and always returned the general text, these lines would still pass.

The loop over cases has a smaller gap. For a message built with settings it checks only that the mention occurs somewhere. A text such as "unknown input 'colour'", with no code in front, would satisfy it. The header describes these as one-line messages and gives an example that opens with the code, so I want the named variants held to that shape too. I store the message in a local string and check the prefix with rfind at position 0, which yields npos for that faulty text and 0 for one that begins with "200022: ". A second check rejects a newline.

For the equal bounds, one declared field is not enough. With width alone at index 0, an implementation that always took the first variable, or the first one with equal bounds, would pass. I therefore declare a third field, depth, with the bounds 5.0 and 5.0, and leave height between the two. Datum 0 set to 0 must then give "field 'width'", and datum 0 set to 2 must give "field 'depth'". Extending the shared fixture is simpler than building a second SettingsInfo, and it should not disturb the existing cases, because depth appears in none of the role lists. The comments that count the declared fields have to follow.

I check the named message by its parts: the code, the quoted field and "equal minimum and maximum". The header's example has all three, but it is only an example in a comment, so I prefer not to freeze the complete sentence. The general text is already compared exactly, so I keep that comparison and share the string among the fallback cases.

There are three such fallbacks. An index without settings cannot be resolved, so the general text must come back for both 0 and 2 when the pointer is null. A status with no datum must not be read as index 0. GetDiscreteDatum returns -1 by default, and GetVarAt gives null for a bad index, so the general text is what should probably come out. It is worth pinning, because a default of 0 would wrongly blame width. The index 17 stays as the third case, still past the end with three fields declared. StatusMessage itself needs no change for any of this.

@@ -41,11 +41,13 @@
 }
 
 TEST(StatusMessagesTest, MessagesNameTheFieldConcernedAndThePosition) {
-  // Only width and height are declared; colour, weight and tag are named by roles without a
-  // declaration, and width is both a target and an input.
+  // Only width, height and depth are declared, in that order; colour, weight and tag are named by
+  // roles without a declaration, and width is both a target and an input. The bounds of width and
+  // of depth are equal.
   SettingsInfo info;
   info.variables->Add(std::make_unique<VelMTD::VelContVar>("width", 2.0, 2.0));
   info.variables->Add(std::make_unique<VelMTD::VelContVar>("height", 0.0, 3.0));
+  info.variables->Add(std::make_unique<VelMTD::VelContVar>("depth", 5.0, 5.0));
   info.targetNames = {"width"};
   info.predictorNames = {"height", "colour", "width"};
   info.forcedNames = {"height", "weight"};
@@ -57,16 +59,33 @@
       {KNNStatus::kUnknownCaseLabelVar, "CaseLabelVar 'tag'"},
   };
   for (const auto& [code, mention] : cases) {
-    EXPECT_TRUE(clitest::Contains(StatusMessage(VelStatus(code, false), &info), {mention}));
+    const std::string named = StatusMessage(VelStatus(code, false), &info);
+    EXPECT_TRUE(clitest::Contains(named, {mention}));
+    // Naming the field keeps the shape of a message: the code first, all on one line.
+    EXPECT_EQ(named.rfind(std::to_string(code) + ": ", 0), 0u) << named;
+    EXPECT_EQ(named.find('\n'), std::string::npos) << "one line: " << named;
     // Without settings the general message stands and names nothing.
     EXPECT_EQ(StatusMessage(VelStatus(code, false), nullptr).find('\''), std::string::npos);
   }
-  // With datum 0 pointing past the two declared variables, the message keeps its general wording
+  // Datum 0 of kEqualMinMax is the index of the variable concerned; without settings the index
+  // gives no name.
+  const std::string generalEqual =
+      "200042: a continuous field is declared with equal minimum and maximum";
+  const std::pair<long, const char*> equalFields[] = {{0, "field 'width'"}, {2, "field 'depth'"}};
+  for (const auto& [index, mention] : equalFields) {
+    VelStatus declared(KNNStatus::kEqualMinMax, false);
+    declared.SetDiscreteDatum(0, index);
+    EXPECT_TRUE(clitest::Contains(StatusMessage(declared, &info),
+                                  {"200042: ", mention, "equal minimum and maximum"}));
+    EXPECT_EQ(StatusMessage(declared, nullptr), generalEqual);
+  }
+  // A status without datum 0 does not stand for the first variable.
+  EXPECT_EQ(StatusMessage(VelStatus(KNNStatus::kEqualMinMax, false), &info), generalEqual);
+  // With datum 0 pointing past the three declared variables, the message keeps its general wording
   // and names no field.
   VelStatus equal(KNNStatus::kEqualMinMax, false);
   equal.SetDiscreteDatum(0, 17);  // no such field
-  EXPECT_EQ(StatusMessage(equal, &info),
-            "200042: a continuous field is declared with equal minimum and maximum");
+  EXPECT_EQ(StatusMessage(equal, &info), generalEqual);
   // Datum 0 carries the line and datum 1 the column, and both show in the message even with no
   // settings.
   VelStatus xml(VelCommon::kHostXmlNotWellFormed, false);
